The provider configuration store writes the same things out several times. The text of an invalid-configuration error is assembled by hand for each broken rule, every database failure has its own copy of the wrapping code, and the get and list statements each spell out the six columns, with only a comment keeping them in step. A change to one copy can easily miss the others. Please have the file state each of these once. Callers must see no difference: error texts, matched sentinels, the statements sent and returned values all stay as they are.

Three kinds of repetition run through this code. The first is the invalid-configuration error: `Wrapf(ErrInvalidProviderConfig, "{}: ...", ErrInvalidProviderConfig)` appears three times in `validateProviderConfig` and a fourth time in `GetProviderConfig`. Each occurrence names the sentinel twice, once as the cause and once as the text to print, and only the words after the colon differ. What matters to a reader, namely which rule was broken, is the smallest part of the expression.

The second is the handling of failed database steps. Five places wrap an error as a step name, a colon and the error's own text, and then put the result in `std::unexpected`. Four of them first bind `const Error& err` so that it can be passed to `Wrapf` twice. In `ListProviderConfigs` this happens three times, so a short loop is surrounded by more error plumbing than reading.

The third is the most fragile. `kGetProviderConfigSQL` and `kListProviderConfigsSQL` both list `id, endpoint, credential_ref, capabilities, created_at, updated_at`, and a comment explains that the order must agree because one scan function reads the rows of both. `scanProviderConfig` fills its destinations by position, so swapping `endpoint` and `credential_ref` in one statement alone could put each text in the other's field whenever both are present. Nothing in the code prevents that today; only the comment warns about it.

For the first kind I want a small local function, `invalidProviderConfig`, that takes the rule's text and returns the `Error`. It still calls `Wrapf` with `ErrInvalidProviderConfig` as the cause, so a caller that matches the sentinel keeps matching it. Returning a plain `Error` suits both users: `validateProviderConfig` returns it directly, while `GetProviderConfig` puts it in `std::unexpected`, as it does now.

For the second kind, `providerConfigError` takes the step and the error and returns `std::unexpected<Error>`. That return type matters because the three store methods return three different `Result` types, and each of them can be constructed from the same unexpected value. A template on the result type would add nothing. `transform_error` on `std::expected` would also work, but each place would need its own lambda repeating the `Wrapf` call, so the duplication would only change shape.

I keep the two functions separate although both end up producing a prefix, a colon and a detail. In the validation case the sentinel is both the cause and the prefix; in the database case the cause supplies the text after the colon. A single function covering both would need a cause, a prefix and a suffix, and its call sites would be hardly shorter than the present ones.

For the column list I need compile-time concatenation. Two `std::string_view` constants cannot be joined with a plain operator, and building a `std::string` at start-up would replace `constexpr` data with dynamic initialisation for no gain. Adjacent string literals do join at compile time, so a macro holding the common part of the statement is the simplest tool. It is defined directly above the two constants and undefined right after them, so it does not leak into the rest of the file.

The shared text ends at `FROM provider_configs`, without a trailing space, and each constant adds its own ending, which starts with a space. The result for the get statement is `SELECT id, endpoint, credential_ref, capabilities, created_at, updated_at FROM provider_configs WHERE id=$1`, exactly the present string. The list statement likewise still ends in `ORDER BY id`. That equality is worth checking character by character, because a missing space would only show up when the server parses the statement.

Take a lookup with an identifier made only of spaces. `ProviderID::Normalized` trims it, so `normalized.value` is empty. Under the present lines, `GetProviderConfig` returns an error reading `invalid provider config: id is required`. Under the new lines, `invalidProviderConfig("id is required")` prints the sentinel through the first placeholder and the rule through the second, which gives the same text over the same cause. The check still comes before the query, so nothing is sent to the server.

Now take a save whose scan fails with `ErrTxNestedOpen`, whose text is `pg: a nested transaction is still open`. Today the caller gets `save provider config: pg: a nested transaction is still open`, wrapping the original error. With `providerConfigError("save provider config", saved.error())`, the format is `{}: {}`, the step fills the first placeholder and the error the second, so the message is identical and the original stays reachable for `Is` and `As`.

The missing row in `GetProviderConfig` needs care. The `isNoRows` test has to stay ahead of the wrapping, because a provider without a configuration is an empty optional and not a failure. I only drop the local reference there and pass `cfg.error()` directly. In `ListProviderConfigs` the three step names remain distinct, including `list provider configs rows error` for the check after the loop, so a message still tells which stage failed.

Lifetimes are not a concern. Both functions take a `std::string_view` and every argument is a string literal; `Wrapf` formats into a new string before the function returns, and the error reference is used only during the call. The order of the checks in `validateProviderConfig` also stays: identifier, endpoint, then capabilities. A configuration with several empty values therefore still reports the same first problem.

Both functions go in an unnamed namespace ahead of `validateProviderConfig`, so nothing new is exported and `substores.hpp` needs no change. Tests should pin the observable behaviour: the full text and the sentinel for each of the three validation rules, the same for a blank identifier in a lookup, and an empty optional for an unknown provider. A get and a list of the same saved row that yield equal `Config` values would cover the shared column list.

@@ -14,36 +14,46 @@
 
 namespace velk::storage {
 
+namespace {
+
+// The error for a configuration that breaks `rule`: it matches ErrInvalidProviderConfig and its
+// text is the sentinel's followed by the rule.
+Error invalidProviderConfig(std::string_view rule) {
+  return Wrapf(ErrInvalidProviderConfig, "{}: {}", ErrInvalidProviderConfig, rule);
+}
+
+// Wraps `err` under the name of the step that failed. The value converts to any Result, so every
+// store method can return it as it is.
+std::unexpected<Error> providerConfigError(std::string_view step, const Error& err) {
+  return std::unexpected(Wrapf(err, "{}: {}", step, err));
+}
+
+}  // namespace
+
 // Saves and looks up provider settings by normalised identifier, so spellings that normalise alike
 // reach the same row. A save normalises first, then validates, then upserts; validation relies on
 // that order because it only tests for empty values and reports the first one it finds. Every row
 // is read back through scanProviderConfig, and a provider without a configuration is an empty
 // optional, not an error.
 Error validateProviderConfig(const provider::Config& cfg) {
-  if (cfg.ID.value.empty()) {
-    return Wrapf(ErrInvalidProviderConfig, "{}: id is required", ErrInvalidProviderConfig);
-  }
-  if (cfg.Endpoint.empty()) {
-    return Wrapf(ErrInvalidProviderConfig, "{}: endpoint is required", ErrInvalidProviderConfig);
-  }
-  if (cfg.Capabilities.Empty()) {
-    return Wrapf(ErrInvalidProviderConfig, "{}: capabilities must be non-zero",
-                 ErrInvalidProviderConfig);
-  }
+  if (cfg.ID.value.empty()) return invalidProviderConfig("id is required");
+  if (cfg.Endpoint.empty()) return invalidProviderConfig("endpoint is required");
+  if (cfg.Capabilities.Empty()) return invalidProviderConfig("capabilities must be non-zero");
   return {};
 }
 
 namespace {
 
-// Lists the same columns in the same order as kListProviderConfigsSQL, since one scan function
-// reads the rows of both.
-constexpr std::string_view kGetProviderConfigSQL =
-    "SELECT id, endpoint, credential_ref, capabilities, created_at, updated_at "
-    "FROM provider_configs WHERE id=$1";
+// The columns in the order scanProviderConfig reads them. A macro, so that the literals of both
+// statements are joined at compile time and neither can list other columns than the other.
+#define VELK_PROVIDER_CONFIG_SELECT                                            \
+  "SELECT id, endpoint, credential_ref, capabilities, created_at, updated_at " \
+  "FROM provider_configs"
 
-constexpr std::string_view kListProviderConfigsSQL =
-    "SELECT id, endpoint, credential_ref, capabilities, created_at, updated_at "
-    "FROM provider_configs ORDER BY id";
+constexpr std::string_view kGetProviderConfigSQL = VELK_PROVIDER_CONFIG_SELECT " WHERE id=$1";
+constexpr std::string_view kListProviderConfigsSQL = VELK_PROVIDER_CONFIG_SELECT " ORDER BY id";
+
+#undef VELK_PROVIDER_CONFIG_SELECT
 
 }  // namespace
 
@@ -68,29 +78,22 @@
       pool->QueryRow(ctx, kSaveProviderConfigSQL,
                      {c.ID.value, c.Endpoint, nullableString(c.CredentialRef), capabilities});
   auto saved = scanProviderConfig(row);
-  if (!saved) {
-    const Error& err = saved.error();
-    return std::unexpected(Wrapf(err, "save provider config: {}", err));
-  }
+  if (!saved) return providerConfigError("save provider config", saved.error());
   return saved;
 }
 
 Result<std::optional<provider::Config>> pgProviderConfigStore::GetProviderConfig(
     const Context& ctx, const provider::ProviderID& id) {
   const provider::ProviderID normalized = id.Normalized();
-  if (normalized.value.empty()) {
-    return std::unexpected(
-        Wrapf(ErrInvalidProviderConfig, "{}: id is required", ErrInvalidProviderConfig));
-  }
+  if (normalized.value.empty()) return std::unexpected(invalidProviderConfig("id is required"));
 
   pg::Row row = pool->QueryRow(ctx, kGetProviderConfigSQL, {normalized.value});
   auto cfg = scanProviderConfig(row);
   if (!cfg) {
-    const Error& err = cfg.error();
     // Not being configured is a normal answer here, so callers must test the optional as well as
     // the result.
-    if (isNoRows(err)) return std::optional<provider::Config>();
-    return std::unexpected(Wrapf(err, "get provider config: {}", err));
+    if (isNoRows(cfg.error())) return std::optional<provider::Config>();
+    return providerConfigError("get provider config", cfg.error());
   }
   return std::optional<provider::Config>(std::move(*cfg));
 }
@@ -98,10 +101,7 @@
 Result<std::vector<provider::Config>> pgProviderConfigStore::ListProviderConfigs(
     const Context& ctx) {
   auto rows = pool->Query(ctx, kListProviderConfigsSQL);
-  if (!rows) {
-    const Error& err = rows.error();
-    return std::unexpected(Wrapf(err, "list provider configs: {}", err));
-  }
+  if (!rows) return providerConfigError("list provider configs", rows.error());
   // The cursor closes on every exit when `rows` goes out of scope.
   std::vector<provider::Config> configs;
   // Next returns false both at the end of the rows and when iteration fails, so the loop alone
@@ -109,16 +109,11 @@
   while (rows->Next()) {
     auto cfg = scanProviderConfig(*rows);
     // One unreadable row fails the whole call, and the configurations gathered so far are dropped.
-    if (!cfg) {
-      const Error& err = cfg.error();
-      return std::unexpected(Wrapf(err, "scan provider config: {}", err));
-    }
+    if (!cfg) return providerConfigError("scan provider config", cfg.error());
     configs.push_back(std::move(*cfg));
   }
   // Without this check a connection lost midway would look like a shorter list of providers.
-  if (Error err = rows->Err()) {
-    return std::unexpected(Wrapf(err, "list provider configs rows error: {}", err));
-  }
+  if (Error err = rows->Err()) return providerConfigError("list provider configs rows error", err);
   return configs;
 }
 
